The input-method calls find GTK and GObject functions only where the dynamic linker's default search reaches. When the program runs as a module whose host loaded it, and the toolkit with it, under local visibility, that search can miss functions that are already in the process. The caret position is then not reported and composition signals never connect, although the window has a working context. Please make the lookup succeed in that case too, for the GTK release wx is built against, without loading a toolkit that is not already present. Where the functions are found today, nothing should change.

Each public function here resolves its toolkit function through `Symbol`, which makes a single call, `dlsym(RTLD_DEFAULT, name)`. The comment above it says that this searches the libraries already loaded in the process, but that promises more than the call delivers. `RTLD_DEFAULT` covers the program, its dependencies and whatever was opened with `RTLD_GLOBAL`. A library opened with `RTLD_LOCAL` is in the process and running, yet its exports can stay out of that search. Whether the calling module's own dependencies are also consulted differs between loaders.

The consequence is silent. In `SetCursorLocation` a null `set` gives the same `false` as a window without a context, and in `ConnectPreedit` a null `connect` gives 0. The edit window passes handlers that call `SetComposing`, so with a connection id of 0 the editor would never learn that a composition has started. The surface stores the result of `SetCursorLocation` in `m_imeFollows`, so the input-method window would also stop following the caret. Because the pointers are kept in function-local statics, one miss lasts for the life of the process.

The remedy is a second step that runs only when the default search returns null. It asks the loader for one particular library by its soname, using `dlopen` with `RTLD_NOLOAD`, and looks the name up in that handle. `RTLD_NOLOAD` matters because it returns a handle only to a library that is already present. A plain `dlopen` could bring a second copy of the toolkit into the process, and passing a wx context to functions from a different copy would be worse than returning false.

I also consider adding `RTLD_GLOBAL` to the `RTLD_NOLOAD` call, which would promote the library so that the existing `dlsym` call finds everything afterwards. That is shorter, but it changes symbol visibility for the whole process on behalf of four small functions, and a host that chose local loading probably had a reason. A lookup through a handle stays private to this code.

The GTK soname has to match the GTK that created the context. wx defines `__WXGTK3__` when it is built for GTK 3, so I choose between `libgtk-3.so.0` and `libgtk-x11-2.0.so.0` at compile time. Trying both names at run time would accept whichever happened to be loaded, including one that wx does not use. GObject has a single soname for both, `libgobject-2.0.so.0`.

Each call to `Symbol` therefore names the library that defines its function: `kGtk` for `gtk_im_context_set_cursor_location`, and `kGObject` for the three `g_signal_` functions. Searching the GTK handle for everything would normally work as well, since `dlsym` on a handle follows dependencies and GTK depends on GObject. However, it would tie the signal functions to the GTK soname for no benefit. With separate names, the signals can still be found when the GTK soname does not match.

The lifetime of the handle needs a decision. A successful `dlopen` takes a reference to the library, and the pointer found there goes into a static that is never cleared. If I closed the handle at once, the host could later unload the library and leave that static dangling. So a successful lookup keeps its handle on purpose, which costs at most one reference for each of the four statics. If the library is present but lacks the name, the pointer is null and the handle is closed again.

Take a window with a context, in a process where GTK 3 was loaded locally and the default search misses it, and call `SetCursorLocation(window, 40, 12, 1, 16)`. Under the present lines `set` is null, so the call returns `false` and GTK receives nothing. Under the new lines the handle for `libgtk-3.so.0` yields the function, the rectangle {40, 12, 1, 16} reaches the context, and the call returns `true`. In a program linked to GTK in the ordinary way, the default search succeeds first, so `dlopen` is never called and the same pointer is used as today.

The failure cases keep their answers. If neither step finds the function, `Symbol` still returns null, and the existing checks on `set`, `connect`, `disconnect` and `emit` handle it. A window without a context is still rejected by the same checks. A failed lookup is still not retried, which is acceptable because a live window probably means that its toolkit is already loaded. The comment on `Symbol` needs correcting, and the opening comment should mention the second step.

The existing test that expects `EmitPreedit` to return true for both signals should keep passing through the default search. To pin down the new path, a test would need a small host that opens a module with `RTLD_LOCAL`, creates a window there and checks that `ConnectPreedit` returns a nonzero id and that the handler runs after `EmitPreedit`. It should also check that a lookup for an absent library leaves that library unloaded.

@@ -4,6 +4,10 @@
  * share one pattern: fetch the context, resolve the GTK or GObject function once into a local
  * static, and do nothing when either is null. ConnectPreedit hands out the id that Disconnect
  * later takes. Outside a GTK build they compile to stubs.
+ *
+ * The toolkit may have been loaded with its symbols hidden from the rest of the process, as happens
+ * when a host opens the program as a module. A function that the default search misses is therefore
+ * looked up once more in the library that defines it, provided that library is already loaded.
  */
 #include "modules/edit/CeditNGtkIm.h"
 
@@ -20,12 +24,36 @@
     int x, y, width, height;
 };
 
-// Searches the libraries already loaded in the process, null when none exports the name. Callers
-// keep the result in a static, so a failed lookup is not retried either.
+// The libraries that define the functions used here, by soname. GTK's follows the release wx is
+// built for: a context must not be handed to the functions of another one.
+#ifdef __WXGTK3__
+constexpr const char* kGtk = "libgtk-3.so.0";
+#else
+constexpr const char* kGtk = "libgtk-x11-2.0.so.0";
+#endif
+constexpr const char* kGObject = "libgobject-2.0.so.0";
+
+// Looks the name up in one library that was loaded with local visibility. RTLD_NOLOAD keeps this
+// from bringing a second toolkit into the process: null when the library is not there already.
+void* LocalSymbol(const char* library, const char* name)
+{
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    void* symbol = dlsym(handle, name);
+    // A function that was found keeps the handle open for good: the caller's static points into
+    // the library, which must not be unloaded under it.
+    if (!symbol) dlclose(handle);
+    return symbol;
+}
+
+// Searches the symbols visible to the whole process first, then `library` alone; null when neither
+// has the name. Callers keep the result in a static, so a failed lookup is not retried either.
 template <class F>
-F Symbol(const char* name)
+F Symbol(const char* library, const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+    void* symbol = dlsym(RTLD_DEFAULT, name);
+    if (!symbol) symbol = LocalSymbol(library, name);
+    return reinterpret_cast<F>(symbol);
 }
 
 void* ContextOf(wxWindow& window)
@@ -59,7 +87,7 @@
 #ifdef __WXGTK__
     void* context = ContextOf(window);
     using Fn = void (*)(void*, const DgdkRectangle*);
-    static const Fn set = Symbol<Fn>("gtk_im_context_set_cursor_location");
+    static const Fn set = Symbol<Fn>(kGtk, "gtk_im_context_set_cursor_location");
     if (!context || !set) return false;
     const DgdkRectangle area{x, y, width, height};
     set(context, &area);
@@ -75,7 +103,7 @@
 #ifdef __WXGTK__
     void* context = ContextOf(window);
     using Fn = unsigned long (*)(void*, const char*, void (*)(), void*, void (*)(void*, void*), int);
-    static const Fn connect = Symbol<Fn>("g_signal_connect_data");
+    static const Fn connect = Symbol<Fn>(kGObject, "g_signal_connect_data");
     if (!context || !connect || !handler) return 0;
     // The connection owns the thunk: GObject calls FreeThunk once the handler is disconnected or
     // the context destroyed. `data` is not owned and must outlive the connection.
@@ -96,7 +124,7 @@
 #ifdef __WXGTK__
     void* context = ContextOf(window);
     using Fn = void (*)(void*, unsigned long);
-    static const Fn disconnect = Symbol<Fn>("g_signal_handler_disconnect");
+    static const Fn disconnect = Symbol<Fn>(kGObject, "g_signal_handler_disconnect");
     if (context && disconnect && id != 0) disconnect(context, id);
 #else
     (void)window, (void)id;
@@ -108,7 +136,7 @@
 #ifdef __WXGTK__
     void* context = ContextOf(window);
     using Fn = void (*)(void*, const char*, ...);
-    static const Fn emit = Symbol<Fn>("g_signal_emit_by_name");
+    static const Fn emit = Symbol<Fn>(kGObject, "g_signal_emit_by_name");
     if (!context || !emit) return false;
     emit(context, start ? "preedit-start" : "preedit-end");
     return true;
